The block of lines updated in place at the bottom of the terminal leaves stale copies behind when it takes up more rows than the console counts. That happens when a line holds wide characters such as Chinese text or emoji, when the window is very narrow, and when there are more lines than the window has rows. Cut each line by the columns it really takes, without splitting a character, and keep the block within the window's height, ending with a count of the lines left out. If the terminal reports no height, show every line as today.

The block works only if one number is right. `drawBlock()` stores the number of lines it wrote in `m_shown`, and `clearBlock()` moves the cursor up by exactly that number before it clears everything below. The escape sequence counts screen rows, while `m_shown` counts entries of `m_block`. The two agree only when every entry takes one row and the whole block is still on the screen. The present code tries to ensure the first condition and does nothing about the second.

The width cut is `Visible::Text(line, false).left(columns)`, and `QString::left` counts UTF-16 code units. A terminal counts columns instead: an ideograph is one code unit but takes two columns, an emoji outside the basic plane is two code units and two columns, and a combining accent is one code unit and no column. The block may well contain file names or other text from outside the program, so I cannot assume that one code unit means one column.

Take a terminal 80 columns wide, where `columns` is 79, and a line of 50 ideographs. Today 50 is below 79, so the line goes out whole, takes 100 columns and wraps onto a second row. `m_shown` still says 1, the next clear goes up one row, and the first row of the old line stays behind. Measured in columns, the line is cut after 39 ideographs, which take 78 columns, because a fortieth would need 80. It then occupies one row, and moving up by one is correct.

The same cut goes wrong in two smaller ways. With 78 letters followed by an emoji stored as a surrogate pair, `left(79)` keeps only the first half of the pair, which cannot be encoded properly as UTF-8. With 60 letters that each carry a separate combining accent, the text is 120 code units but only 60 columns wide, and `left(79)` reduces it to 40 letters, the last one without its accent. Walking the string by code point fixes both: the emoji is dropped whole, because 78 plus 2 exceeds 79, and the accented line is kept in full.

For the measurement I considered `wcwidth`, which is the obvious POSIX call. Its answer depends on the process locale, and in a plain C locale it can reject every character outside ASCII, so the block would depend on how the program is started. A short table of wide ranges, together with `QChar::category` for combining marks, gives the same answer everywhere. The price is that the table can fall behind new Unicode versions, which I accept for a progress display.

Where a range is wide only in part, such as the miscellaneous symbols and dingbats, I count the whole range as wide. The two possible errors are not equal: counting too many columns cuts a long line slightly early, while counting too few makes it wrap and breaks the redraw. Box-drawing and block elements stay at one column, because a progress bar could use them and should not lose half its length. A joiner inside an emoji sequence counts as one column, which again errs on the safe side.

The lower bound in `qMax(10, width() - 1)` defeats the cut in a very narrow window. At 8 columns the present code allows 10, so a full line wraps even when it is plain ASCII. With a bound of 1 the limit becomes 7, and the line stays on its row. For any window of 11 columns or more the limit is the same number as before.

Height is the second cause. Each line ends with a newline, so the cursor rests on the row below the block, and a block of n lines needs n + 1 rows. In a window of 24 rows, a block of 30 lines scrolls its first 7 lines off the top, and the cursor ends on the bottom row. Moving up by 30 stops at the top row, so those 7 lines remain in the scrollback, and each further redraw leaves 7 more. The header describes the block as one line per device, so a long device list in a small window is enough to cause this.

I therefore limit the block to one line fewer than the window's rows. When it is longer, the last permitted line gives the number left out: for 30 lines in 24 rows, the first 22 lines are shown, followed by `+8 ...`. I prefer digits to a sentence because the program's texts are translated and this class has no language to choose from. `m_shown` then has to be the number of lines drawn, 23 here, and not the size of `m_block`.

Lines left out in this way also stay out if the block is kept on the screen at the end. I accept that, since the command line prints a summary under its own heading, which probably covers the outcome for each device. `m_block` itself keeps every line, so a larger window shows them again at the next redraw.

Both limits need the terminal's size, so the `ioctl` moves into one helper that yields zeros when the call fails. `width()` keeps its fallback of 80. For the height I do not invent a fallback: a height of zero means unknown, and the block is then drawn in full as it is now. A window with a single row cannot hold a line and the cursor's row below it, so one line is still written there. The signatures of the private members do not change, and neither does the order in which `Visible::Text` runs before the cut, which matters because escaping a control character makes the text longer.

A test should run a live console on a pseudo-terminal with a set window size and inspect the bytes. The cases worth fixing are the 50 ideographs at 80 columns, the emoji at the cut, the accented letters, plain ASCII at 8 columns, and 30 lines in 24 rows, where the next clear must go up by 23. A block of exactly 23 lines in 24 rows must appear without a count, and a reported height of zero must show all lines.

@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Characters that take two columns: East Asian scripts, full-width forms, emoji. Ranges that are wide only in part
+// are here whole: a line cut a little early does no harm, one that wraps does.
+const char32_t wideRanges[][2] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Standard output and standard error once a write to them has failed.
 bool closedOutput[3] = {false, false, false};
@@ -33,10 +42,62 @@
     }
 }
 
+// The columns a character takes in a terminal; a combining mark takes none of its own.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : wideRanges) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// As much of the line's beginning as fits in the columns, in whole characters.
+QString fittedToWidth(const QString& line, int columns)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        const QChar first = line.at(end);
+        const bool pair = first.isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, line.at(end + 1)) : first.unicode();
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
+}
+
 bool sameTerminal(int a, int b)
 {
     struct stat sa = {}, sb = {};
     return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// The terminal's size; zeros when it cannot be told.
+winsize terminalSize()
+{
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The lines that fit in the terminal's height; when some do not, the last line shown is the number left out.
+QStringList fittedToHeight(const QStringList& lines)
+{
+    const int rows = terminalSize().ws_row;
+    // The cursor rests on the row below the block.
+    const int room = qMax(1, rows - 1);
+    if (rows == 0 || lines.size() <= room)
+        return lines;
+    QStringList shown = lines.mid(0, room - 1);
+    shown.append(QStringLiteral("+%1 ...").arg(lines.size() - shown.size()));
+    return shown;
 }
 
 } // namespace
@@ -59,30 +120,30 @@
 
 int TConsole::width() const
 {
-    winsize size = {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = terminalSize().ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void TConsole::clearBlock()
 {
     if (m_shown == 0)
         return;
-    // Up to the block's first line, then everything below is cleared.
+    // Up to the block's first line (drawBlock keeps each line to one row), then everything below is cleared.
     writeAll(STDOUT_FILENO, QByteArray("\x1b[") + QByteArray::number(m_shown) + "A\r\x1b[J");
     m_shown = 0;
 }
 
 void TConsole::drawBlock()
 {
-    // A line longer than the terminal would wrap and throw the count of lines out: each is cut to fit.
-    const int columns = qMax(10, width() - 1);
+    // A line wider than the terminal would wrap, and a block taller than it would scroll out of the cursor's reach;
+    // either would throw the count of lines out: the block is cut to fit both ways.
+    const int columns = qMax(1, width() - 1);
+    const QStringList shown = fittedToHeight(m_block);
     QByteArray out;
-    for (const QString& line : std::as_const(m_block))
-        out += "\x1b[2K" + Visible::Text(line, false).left(columns).toUtf8() + '\n';
+    for (const QString& line : shown)
+        out += "\x1b[2K" + fittedToWidth(Visible::Text(line, false), columns).toUtf8() + '\n';
     writeAll(STDOUT_FILENO, out);
-    m_shown = int(m_block.size());
+    m_shown = int(shown.size());
 }
 
 void TConsole::Line(const QString& text)
